The copy tests repeat their own groundwork. The install run under a file size limit is written out twice with the same two sizes. The expected list with the single copy error is built three times, and several paths are spelled out again for each check. Someone changing a size or a path has to find every copy. Please have these tests state such things once, without losing a check. The test that copies a file onto itself should also check the source after each copy and name the path involved, because one comparison at the end cannot tell which copy did the damage.

Two tests provoke a cut write in the same way. Each writes a file of 300000 bytes, opens an inner block, creates a ScopedFileSizeLimit of 200000 bytes, calls install(target()) inside EXPECT_FALSE and closes the block. Only the file that is made too large differs: the program file quendrix in one test, a runtime file in the other. The explanation of the inner block stands only in the first test, so a reader of the second has to know it already.

The two sizes matter only in relation to each other: the large file must exceed the limit, while the files that SetUp() lays down must stay below it. The largest of those is a little over 64000 bytes, so 200000 leaves plenty of room. As bare literals in two tests, the numbers do not express this relation, and someone could change one of them in one place only. I want them as two named constants side by side in CopyTest, with the relation in a comment.

The limited run itself becomes a member of CopyTest, installWithSizeLimit(), which creates the guard and returns the result of install(target()). The return value is computed before the guard is destroyed, so the whole run is still under the limit, and the limit is gone when the caller gets the answer. That gives the same lifetime as the inner block, except that the EXPECT_FALSE itself now runs after the limit is lifted. This is slightly better, because a failure report written to a large log file should not be subject to the limit either.

I considered putting the common expectations into the helper as well, so that it would run the installation and check the message. I decide against it. A failed expectation inside a helper reports the helper's line, and the reader then needs a trace to see which line of the test called it. The two tests also go on to check different things: one looks at the icon and the empty target folder, the other at the runtime copy and the menu commands. Returning a bool keeps every expectation in the test it belongs to, and the remark that a failed runtime copy is never a success stays attached to its check.

The expected message list has a similar problem. copyFailed() returns a single QString, yet all three callers wrap it in a QStringList before comparing it with sink.texts(). What they mean is that the copy error is the only message shown. A function that returns that list says so directly, and I name it onlyCopyFailed() because the strictness lies in the list having exactly one element. With all three callers moved over, nothing in these tests needs the bare string, so the old function gives way to the new one.

Three checks ask whether a named file is absent from the target folder, and each builds the path from target() and a literal with a leading slash. A small const member, installed(name), takes the plain file name and does the same QFileInfo::exists() lookup. The check that the whole target folder is empty stays as it is, since it also covers hidden temporary files, which a lookup by name would miss.

In the read error test the name readme.txt serves for removing the file, for placing the link to /proc/self/mem and for the check in the target. One local constant covers these three uses. The comment there is also split awkwardly: the remark that nothing is mapped at address 0 stands above the removal of the ordinary file, although it explains why reading through the link fails. I join it to the rest of the explanation, directly above the link.

The test for copying a file onto itself calls CopySetupFile three times, with the equal path, with a path containing "./" and with a link, and compares the bytes only once at the end. If one of those copies emptied the source, that comparison would fail without saying which one. Going through the three destinations in a loop removes the repeated call and lets me compare after each copy, with the path in the failure output. The link has to exist before the loop starts, so it is now made before the first copy; the first two destinations do not go through it, so this should make no difference to them.

Take readme.txt, which the fixture fills with 64002 bytes, and suppose a regression truncates the source only when the destination is written as "./readme.txt". Under the present lines the final comparison reports 64002 bytes against none and gives no path. Under the new lines the comparison after the equal path passes, and the one after the "./" path fails and prints that path. The comparison for the link would fail too, because the bytes are already lost, so it is the first failure that identifies the culprit.

For the cut program file the result is the same before and after. quendrix has 300000 bytes, the limit is 200000, and install(target()) returns false. sink.texts() holds the one text from kCopyFailed, and no quendrix is left in the target folder. Each of these facts is still checked separately, and so is the Exclamation icon.

The last spot is the test that installs into the distribution folder, which builds a QFileInfo for the runtime folder twice, once for isDir() and once for isSymLink(). A single object serves both questions. It has to be created after the installation, because QFileInfo may cache what it reads, and an object made earlier could describe the state before the run. Both checks are needed, since isDir() is also true for a link that points to a folder.

What these tests must pin down does not change: a failed copy leaves no file behind, a read error is not taken for the end of the file, and a copy onto itself keeps the bytes. CopySetupFile already promises to leave a destination with the same device and inode alone, so the additional comparisons should hold with the program as it stands. The helpers belong in CopyTest and not in the shared SetupFixture, because the limit and the single copy error concern this group of tests.

@@ -16,24 +16,38 @@
 
 namespace {
 
-class CopyTest : public SetupFixture {};
+class CopyTest : public SetupFixture {
+protected:
+    // A file of kLargeSize bytes is cut short at kSizeLimit. The fixture's own files are all far
+    // below the limit.
+    static constexpr qsizetype kLargeSize = 300000;
+    static constexpr rlim_t kSizeLimit = 200000;
 
-QString copyFailed() {
-    return QString::fromLatin1(qx::setupmsg::kCopyFailed);
+    // Installs into target() while no file can grow past kSizeLimit bytes. The limit is lifted on
+    // return, so the checks in the tests run without it.
+    bool installWithSizeLimit() {
+        const ScopedFileSizeLimit limit(kSizeLimit);
+        return install(target());
+    }
+
+    // Whether target() holds a file of this name.
+    bool installed(const QString& name) const {
+        return QFileInfo::exists(target() + QStringLiteral("/") + name);
+    }
+};
+
+// What sink.texts() gives when the copy error is the only message shown.
+QStringList onlyCopyFailed() {
+    return QStringList{QString::fromLatin1(qx::setupmsg::kCopyFailed)};
 }
 
 TEST_F(CopyTest, CutWriteLeavesNoFileAndStopsTheRun) {
-    // en_US.dic of the fixture is far below the limit; the program file is not.
-    writeFile(src + QStringLiteral("quendrix"), pattern(300000, 'q'));
-    {
-        // The limit holds while the guard lives, so the 300000 byte file is cut after 200000
-        // bytes. The inner block lifts it before the checks.
-        ScopedFileSizeLimit limit(200000);
-        EXPECT_FALSE(install(target()));
-    }
-    EXPECT_EQ(sink.texts(), QStringList{copyFailed()});
+    // The program file is the only one above the limit.
+    writeFile(src + QStringLiteral("quendrix"), pattern(kLargeSize, 'q'));
+    EXPECT_FALSE(installWithSizeLimit());
+    EXPECT_EQ(sink.texts(), onlyCopyFailed());
     EXPECT_EQ(sink.messages()[0].icon, fw::Icon::Exclamation);
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/quendrix")));
+    EXPECT_FALSE(installed(QStringLiteral("quendrix")));
     EXPECT_TRUE(QDir(target()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file left behind";
 }
@@ -42,13 +56,10 @@
 // for good. Leaving no file makes that run see it as absent and copy it whole.
 TEST_F(CopyTest, CutRuntimeCopyIsNotKeptAndTheRunEndsCanceled) {
     const QString big = kRuntime[0];
-    writeFile(runtimeSource(big), pattern(300000, 'r'));
+    writeFile(runtimeSource(big), pattern(kLargeSize, 'r'));
     setTime(runtimeSource(big), 1'200'000'000);
-    {
-        ScopedFileSizeLimit limit(200000);
-        EXPECT_FALSE(install(target())) << "a failed runtime copy is never a success";
-    }
-    EXPECT_EQ(sink.texts(), QStringList{copyFailed()});
+    EXPECT_FALSE(installWithSizeLimit()) << "a failed runtime copy is never a success";
+    EXPECT_EQ(sink.texts(), onlyCopyFailed());
     EXPECT_FALSE(QFileInfo::exists(sys + big)) << "no cut-short copy with the source's time";
     EXPECT_EQ(menu.commands.size(), 6) << "the run goes on after a runtime copy fails";
     EXPECT_EQ(spelling.paths.size(), 1);
@@ -62,16 +73,16 @@
 }
 
 TEST_F(CopyTest, ReadErrorIsACopyErrorNotTheEndOfTheFile) {
-    // Reading this file fails at once (nothing is mapped at address 0).
-    QFile::remove(src + QStringLiteral("readme.txt"));
-    // The link can be opened, but its first read fails. Taking that failure for the end of the
-    // file would leave an empty readme.txt and report success.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), src + QStringLiteral("readme.txt")));
+    const QString readme = QStringLiteral("readme.txt");
+    QFile::remove(src + readme);
+    // Nothing is mapped at address 0, so the link can be opened, but its first read fails. Taking
+    // that failure for the end of the file would leave an empty readme.txt and report success.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), src + readme));
     EXPECT_FALSE(install(target()));
-    EXPECT_EQ(sink.texts(), QStringList{copyFailed()});
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/readme.txt")));
+    EXPECT_EQ(sink.texts(), onlyCopyFailed());
+    EXPECT_FALSE(installed(readme));
     // orderfrm.txt is copied after readme.txt, so its absence shows that the run stopped there.
-    EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral("/orderfrm.txt")));
+    EXPECT_FALSE(installed(QStringLiteral("orderfrm.txt")));
 }
 
 // The same file is reached by an equal path, by a path with "./" and through a link. Comparing
@@ -81,11 +92,14 @@
     const QString file = src + QStringLiteral("readme.txt");
     const QByteArray before = readAll(file);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_TRUE(CopySetupFile(file, file));
-    EXPECT_TRUE(CopySetupFile(file, src + QStringLiteral("./readme.txt")));
-    ASSERT_TRUE(QFile::link(file, src + QStringLiteral("alias.txt")));
-    EXPECT_TRUE(CopySetupFile(file, src + QStringLiteral("alias.txt")));
-    EXPECT_EQ(readAll(file), before);
+    const QString alias = src + QStringLiteral("alias.txt");
+    ASSERT_TRUE(QFile::link(file, alias));
+    const QStringList samePaths = {file, src + QStringLiteral("./readme.txt"), alias};
+    for (const QString& path : samePaths) {
+        EXPECT_TRUE(CopySetupFile(file, path)) << qPrintable(path);
+        // Compared after each copy, so the first failure names the path that did the damage.
+        EXPECT_EQ(readAll(file), before) << qPrintable(path);
+    }
     EXPECT_TRUE(sink.empty());
 }
 
@@ -106,8 +120,9 @@
         EXPECT_EQ(readAll(runtimeSource(kRuntime[k])), pattern(1000 + k, char('A' + k)));
     // A run normally leaves a link named runtime in the target. Here that name belongs to the real
     // folder with the sources, which must not be replaced.
-    EXPECT_TRUE(QFileInfo(src + QStringLiteral("runtime")).isDir());
-    EXPECT_FALSE(QFileInfo(src + QStringLiteral("runtime")).isSymLink());
+    const QFileInfo runtimeFolder(src + QStringLiteral("runtime"));
+    EXPECT_TRUE(runtimeFolder.isDir());
+    EXPECT_FALSE(runtimeFolder.isSymLink());
 }
 
 TEST_F(CopyTest, PermissionBitsAndTimesFollowTheSource) {
